The end-to-end tests for the defect mask leave parts of its contract unpinned. Windowed and subsampled frames are tried in 16-bit mode alone, and a load refused for a null or empty path is not shown to leave the references intact. Please also cover:

- both references of each depth taken from one frame
- damaged header fields and wrong file lengths
- frames and files replacing each other's references
- what a save leaves on disk, whether it succeeds or fails
- loading and saving without a camera

A regression there would corrupt calibration data unnoticed. The SDK itself must not change.

The mask has four references, dark and white at 8 and at 16 bits, and an update is meant to write exactly one of them. A load is meant to replace all four or none. Both promises are about what does not change as much as about what does, so the useful checks compare the whole saved file and not only the part that was written.

The clearest gap is in the test of windowed and subsampled frames. It calls Tevrin_SetColorMode with 16 once and then runs three geometries: 640 x 256, 640 x 511 and half resolution. If the SDK compared the frame size wrongly in its 8-bit path alone, a window of 256 rows could overwrite an 8-bit reference and this test would still pass. I make the depth part of each case, so the same three geometries run at 16 and at 8 bits.

The order of those six cases matters a little. I keep the four window cases first and the two half-resolution cases last, so no partial window is requested while subsampling is still on. The present loop never asks for that combination, and I do not want this test to depend on it by accident. It also means that the last case leaves the full 640 x 512 window in place.

That test also ends without showing that updates recover. An SDK that silently ignored every update after the first windowed frame would satisfy it. After the loop I turn subsampling off, take a full 16-bit snapshot and update kind 0. The saved file must then equal the initial one with reference 2 replaced by that frame.

For that comparison I want a small helper, WithReference, which returns a copy of a mask file with one reference overwritten. Comparing its result with References() checks the written reference, its three neighbours and the header in one expression. The alternative is four calls to Reference per check, which is longer and leaves out the header. Like Reference, it returns an empty vector for a file of the wrong size, so a failed save cannot compare equal to a real mask file.

The same helper makes the depth and kind test short. One 8-bit snapshot is taken as kind 0 and then as kind 1, and the same is done with a 16-bit snapshot. With `first` as 0 or 2, the reference expected to change is `first + kind`, so the pairs 8/0, 8/1, 16/0 and 16/1 land in references 0, 1, 2 and 3. The expected file accumulates over the loop, so a later update that disturbs an earlier reference fails as well.

In the null and empty path loop, each path gives two argument errors, but nothing looks at the references afterwards. An implementation that cleared its references before it validated the path would return 0, record TEVRIN_ERROR_ARGUMENT and pass. One comparison of References() with `good` inside the loop closes that. Today it holds, because the header promises that a failed load changes nothing.

The header also says that a file must be exactly the mask layout, in header and length. I therefore flip the low bit of one byte at a time in an otherwise valid file. At offset 16 the width 640 becomes 641, and at offset 24 the size 0x50000 of the first reference becomes 0x50001. Offsets 0 and 14 hit the first and last characters of the signature, and 20, 28, 32 and 36 cover the height and the remaining sizes. Each load must return 0, record one TEVRIN_ERROR_MASK_FILE and leave the loaded set as it was.

Lengths get the same treatment. I try 39 bytes, where the header itself is cut, then 40 bytes, which is a header alone, then a file that lacks the whole last reference, and finally one with a byte too many at 1966121. The last one matters because a reader that takes the bytes it needs and never looks for the end would accept it. At the end the unaltered source file must load, which shows that the alterations caused the refusals and not something else about that file.

Frames and files also interact. A load replaces references but should not discard the last frame, since an update is defined by the last frame taken. I take the 8-bit snapshot before the load, so the frame cannot be affected by the loaded references, and then update kind 1. The result must be the loaded file with reference 1 replaced. Saving that mix, loading the first file again and then loading the mix back shows that references taken from a frame survive a round trip through a file.

For saves, the header promises a temporary file that is renamed over the target. I start from a target that is 1000 bytes longer than a mask file, so a save that wrote in place without truncating would leave a tail. The directory must then hold mask.bin and nothing else. For the failure I use a target that is itself a directory with that file in it. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root. I do not check for a temporary file after the failed save, because the header does not promise its removal.

Without a camera, load and save should both record TEVRIN_ERROR_NOT_READY, and the save must not create its target. That test has no fixture, because the fixture opens a camera, yet it needs a scratch folder. I move the folder code out of SetUp into a free function that both use. The environment variable, the test name in the path and the clearing of old files stay as they are, so the fixture's tests keep their folders.

I also add a Load helper to the fixture that writes given bytes and loads them, since several tests repeat that pair of calls. The calls that already exist stay as they are. std::copy needs the algorithm header, and the comment at the top gains a sentence on what a save leaves behind.

Every expectation here comes from the SDK header or extends a check that already exists, so all of this should pass with the SDK as it stands. The one I consider least certain is the error code for saving onto a directory. The header gives TEVRIN_ERROR_MASK_FILE for a file that cannot be created or written whole, and a refused rename probably falls under that, so I will look at that result first when I run the tests.

@@ -1,10 +1,12 @@
 // The defect mask's references through the exports on a virtual camera:
 // taken from the current frame, saved and loaded as mask files, and a load
-// that fails for any reason changes none of them. The references are read
-// back by saving them and reading the file.
+// that fails for any reason changes none of them. A save replaces its target
+// whole or leaves what was there. The references are read back by saving them
+// and reading the file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,24 +29,34 @@
 using tevrin::test::ReadFileBytes;
 using tevrin::test::WriteFileBytes;
 
+// Each test gets its own scratch folder: TEVRIN_TEST_SCRATCH when it is set, otherwise the
+// system temp directory, with the current test's name appended. Removing the folder first clears
+// files left by an earlier run, so checks on missing or existing files start from an empty
+// folder.
+fs::path EmptyScratchFolder() {
+  const char* scratch = std::getenv("TEVRIN_TEST_SCRATCH");
+  const fs::path folder = fs::path(scratch ? scratch : fs::temp_directory_path().string()) /
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
 class Masks : public ::testing::Test {
  protected:
-  // Each test gets its own scratch folder: TEVRIN_TEST_SCRATCH when it is set, otherwise the
-  // system temp directory, with the current test's name appended. Removing the folder first clears
-  // files left by an earlier run, so checks on missing or existing files start from an empty
-  // folder.
   void SetUp() override {
     handle_ = tevrin::test::OpenCameras("0x3280:fast:pattern");
     ASSERT_NE(handle_, 0);
-    const char* scratch = std::getenv("TEVRIN_TEST_SCRATCH");
-    folder_ = fs::path(scratch ? scratch : fs::temp_directory_path().string()) /
-              ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
+    folder_ = EmptyScratchFolder();
   }
   void TearDown() override { Tevrin_Release(handle_); }
 
   std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+  // Writes `bytes` as the file `name` in the test's folder and loads it.
+  int Load(const std::string& name, const std::vector<uint8_t>& bytes) {
+    WriteFileBytes(PathOf(name), bytes);
+    return Tevrin_LoadMaskFile(handle_, PathOf(name).c_str());
+  }
   // The loops below expect exactly one new code per call, so each call must return only the errors
   // recorded since the previous call.
   std::vector<int> Errors() const { return tevrin::test::TakeErrors(handle_); }
@@ -80,6 +92,34 @@
   if (file.size() != kMaskFileSize) return {};
   return {file.begin() + static_cast<ptrdiff_t>(kMaskReferenceOffset[reference]),
           file.begin() + static_cast<ptrdiff_t>(kMaskReferenceOffset[reference] + size)};
+}
+
+// The mask file `file` with one reference replaced by `frame`. A file of any other size gives an
+// empty vector, as in Reference.
+std::vector<uint8_t> WithReference(std::vector<uint8_t> file, int reference, const std::vector<uint8_t>& frame) {
+  if (file.size() != kMaskFileSize) return {};
+  std::copy(frame.begin(), frame.end(), file.begin() + static_cast<ptrdiff_t>(kMaskReferenceOffset[reference]));
+  return file;
+}
+
+TEST_F(Masks, OneFrameFillsBothReferencesOfItsDepth) {
+  std::vector<uint8_t> expected = References();
+  ASSERT_EQ(expected.size(), kMaskFileSize);
+  struct Case {
+    const char* label;
+    int bits, first;  // `first` is the dark reference of the depth, the white one follows it
+  };
+  for (const Case& c : {Case{"8 bits", 8, 0}, Case{"16 bits", 16, 2}}) {
+    SCOPED_TRACE(c.label);
+    const std::vector<uint8_t> frame = Snap(c.bits);
+    for (int kind : {0, 1}) {
+      ASSERT_EQ(Tevrin_UpdateMaskData(handle_, kind), 1) << kind;
+      // The whole file is compared, so the header and the other references must stay as they were.
+      expected = WithReference(expected, c.first + kind, frame);
+      EXPECT_TRUE(References() == expected) << kind;
+    }
+  }
+  EXPECT_THAT(Errors(), IsEmpty());
 }
 
 TEST_F(Masks, ReferencesComeFromTheLastFullFrameOfItsDepth) {
@@ -117,15 +157,19 @@
 
 TEST_F(Masks, WindowedOrSubsampledFramesLeaveTheReferences) {
   const std::vector<uint8_t> initial = References();
-  ASSERT_EQ(Tevrin_SetColorMode(handle_, 16), 1);
   struct Case {
     const char* label;
-    int width, height, subSample;
+    int bits, width, height, subSample;
   };
   // The camera windows rows only; a full-width window is not a full frame either.
-  for (const Case& c : {Case{"window 640 x 256", 640, 256, 0}, Case{"window 640 x 511", 640, 511, 0},
-                        Case{"half resolution", 640, 512, 1}}) {
+  for (const Case& c : {Case{"16 bits, window 640 x 256", 16, 640, 256, 0},
+                        Case{"16 bits, window 640 x 511", 16, 640, 511, 0},
+                        Case{"8 bits, window 640 x 256", 8, 640, 256, 0},
+                        Case{"8 bits, window 640 x 511", 8, 640, 511, 0},
+                        Case{"16 bits, half resolution", 16, 640, 512, 1},
+                        Case{"8 bits, half resolution", 8, 640, 512, 1}}) {
     SCOPED_TRACE(c.label);
+    ASSERT_EQ(Tevrin_SetColorMode(handle_, c.bits), 1);
     ASSERT_EQ(Tevrin_SetCaptureWindowEx(handle_, 640, 0, c.width, 512, 0, c.height), 1);
     ASSERT_EQ(Tevrin_SetSubSample(handle_, c.subSample), 1);
     // With no buffer and size 0 the snapshot still succeeds, which gives UpdateMaskData a frame of
@@ -137,6 +181,13 @@
     // full frame.
     EXPECT_TRUE(References() == initial);
   }
+
+  // The last case left the full window, so without subsampling the next frame is a full one and is
+  // taken again.
+  ASSERT_EQ(Tevrin_SetSubSample(handle_, 0), 1);
+  const std::vector<uint8_t> dark16 = Snap(16);
+  ASSERT_EQ(Tevrin_UpdateMaskData(handle_, 0), 1);
+  EXPECT_TRUE(References() == WithReference(initial, 2, dark16));
 }
 
 TEST_F(Masks, LoadReplacesEveryReferenceOrNone) {
@@ -172,7 +223,57 @@
     EXPECT_EQ(Tevrin_LoadMaskFile(handle_, path), 0);
     EXPECT_EQ(Tevrin_SaveMaskFile(handle_, path), 0);
     EXPECT_THAT(Errors(), ElementsAre(TEVRIN_ERROR_ARGUMENT, TEVRIN_ERROR_ARGUMENT));
-  }
+    EXPECT_TRUE(References() == good);
+  }
+}
+
+TEST_F(Masks, LoadRefusesAnAlteredHeaderOrLength) {
+  const std::vector<uint8_t> good = MaskFileBytes(9);
+  ASSERT_EQ(Load("good.bin", good), 1);
+  const std::vector<uint8_t> other = MaskFileBytes(10);
+
+  // The first and last characters of the signature, the width, the height and the sizes of the four
+  // references: each is altered alone, by the low bit of its first byte.
+  for (int at : {0, 14, 16, 20, 24, 28, 32, 36}) {
+    SCOPED_TRACE(::testing::Message() << "header byte " << at);
+    std::vector<uint8_t> altered = other;
+    altered[at] ^= 1;
+    EXPECT_EQ(Load("altered.bin", altered), 0);
+    EXPECT_THAT(Errors(), ElementsAre(TEVRIN_ERROR_MASK_FILE));
+    EXPECT_TRUE(References() == good);
+  }
+  // A cut header, a header alone, a file without its last reference and one with a byte too many.
+  for (size_t size : {kMaskReferenceOffset[0] - 1, kMaskReferenceOffset[0], kMaskReferenceOffset[3],
+                      kMaskFileSize + 1}) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    std::vector<uint8_t> resized = other;
+    resized.resize(size);
+    EXPECT_EQ(Load("resized.bin", resized), 0);
+    EXPECT_THAT(Errors(), ElementsAre(TEVRIN_ERROR_MASK_FILE));
+    EXPECT_TRUE(References() == good);
+  }
+
+  // Unaltered, the same file loads.
+  EXPECT_EQ(Load("other.bin", other), 1);
+  EXPECT_TRUE(References() == other);
+}
+
+TEST_F(Masks, FramesAndFilesReplaceEachOthersReferences) {
+  const std::vector<uint8_t> white8 = Snap(8);
+  const std::vector<uint8_t> loaded = MaskFileBytes(11);
+  ASSERT_EQ(Load("loaded.bin", loaded), 1);
+  // The load leaves the last frame, which can still be taken over one of the loaded references.
+  ASSERT_EQ(Tevrin_UpdateMaskData(handle_, 1), 1);
+  const std::vector<uint8_t> mixed = WithReference(loaded, 1, white8);
+  EXPECT_TRUE(References() == mixed);
+
+  // A reference taken from a frame comes back from a file like a loaded one.
+  ASSERT_EQ(Tevrin_SaveMaskFile(handle_, PathOf("mixed.bin").c_str()), 1);
+  ASSERT_EQ(Load("loaded.bin", loaded), 1);
+  EXPECT_TRUE(References() == loaded);
+  ASSERT_EQ(Tevrin_LoadMaskFile(handle_, PathOf("mixed.bin").c_str()), 1);
+  EXPECT_TRUE(References() == mixed);
+  EXPECT_THAT(Errors(), IsEmpty());
 }
 
 // A path of `length` bytes in the test's folder, its directories made.
@@ -217,6 +318,29 @@
   EXPECT_TRUE(ReadFileBytes(longer) == good);
 }
 
+TEST_F(Masks, SaveReplacesAFileWholeOrLeavesWhatWasThere) {
+  const std::vector<uint8_t> good = MaskFileBytes(12);
+  ASSERT_EQ(Load("good.bin", good), 1);
+  fs::create_directory(PathOf("saved"));
+  const std::string target = PathOf("saved/mask.bin");
+  // The previous file is longer than a mask file, so a save into it would leave its tail.
+  WriteFileBytes(target, std::vector<uint8_t>(kMaskFileSize + 1000, 0xEE));
+  EXPECT_EQ(Tevrin_SaveMaskFile(handle_, target.c_str()), 1);
+  EXPECT_TRUE(ReadFileBytes(target) == good);
+  // The temporary file was renamed over the target, so the target is alone in its directory.
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(PathOf("saved"))) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_THAT(names, ElementsAre("mask.bin"));
+
+  // A directory cannot be replaced by the file; what it holds stays.
+  EXPECT_EQ(Tevrin_SaveMaskFile(handle_, PathOf("saved").c_str()), 0);
+  EXPECT_THAT(Errors(), ElementsAre(TEVRIN_ERROR_MASK_FILE));
+  EXPECT_TRUE(ReadFileBytes(target) == good);
+  EXPECT_TRUE(References() == good);
+}
+
 TEST(MasksWithoutCamera, UpdateHasNoFrameToTake) {
   // The "none" configuration still gives a handle, but it has no frame, as before the first
   // snapshot.
@@ -227,4 +351,20 @@
   Tevrin_Release(handle);
 }
 
+TEST(MasksWithoutCamera, FilesAreNeitherLoadedNorSaved) {
+  const int handle = tevrin::test::OpenCameras("none");
+  ASSERT_NE(handle, 0);
+  const fs::path folder = EmptyScratchFolder();
+  const std::string good = (folder / "good.bin").string();
+  const std::string saved = (folder / "saved.bin").string();
+  // The file and both paths are valid, so the missing camera is the only reason to refuse.
+  WriteFileBytes(good, MaskFileBytes(13));
+  EXPECT_EQ(Tevrin_LoadMaskFile(handle, good.c_str()), 0);
+  EXPECT_THAT(tevrin::test::TakeErrors(handle), ElementsAre(TEVRIN_ERROR_NOT_READY));
+  EXPECT_EQ(Tevrin_SaveMaskFile(handle, saved.c_str()), 0);
+  EXPECT_THAT(tevrin::test::TakeErrors(handle), ElementsAre(TEVRIN_ERROR_NOT_READY));
+  EXPECT_FALSE(fs::exists(saved));
+  Tevrin_Release(handle);
+}
+
 }  // namespace
